When a view takes over another view's place directly, as a result window does with its page, and both are linked, a page scrolled both sideways and down loses its vertical position. The followed view should stay where it is, and the follower should end up at the same place.

FollowView() copies the fit mode and zoom of `other`, recomputes the scroll sizes, and then sets the horizontal and the vertical scroll bar, each from the current value of `other`'s bar. Setting a bar calls scrollContentsBy(), which ends in MoveLinkedViews(). The `moving` flag stops that call only when FollowView() was itself started from MoveLinkedViews(). demo/doc.cpp also calls `resultView->FollowView(*view)` directly. The flag is then false, and a page and its result share a page family, so with link scrolling on `view` is probably among the result's linked views.

Take `other` at horizontal 100 and vertical 200, and a fresh follower at 0, 0, with ranges large enough for both values. Today, setting the follower's horizontal bar to 100 makes `other` follow the follower, whose vertical bar is still at 0. So `other` jumps to 100, 0, the next line reads 0 back from it, and both views end at 100, 0. With the flag held for the whole of FollowView(), `other` is not touched and both end at 100, 200. With `other` at 0, 200 the horizontal bar does not change, so the present code already gives the right place, which makes the fault easy to miss.

I could read both values of `other` into locals first. The final position would then be right, but `other` would still jump to the top and back, although it is passed as a const reference. The guard belongs in FollowView(), because that is where the bars are set. Every move of a linked view goes through that function, so MoveLinkedViews() only has to test the flag. Calls to FollowView() do not nest, since MoveLinkedViews() returns while the flag is set, and plain true and false are therefore enough.

The guard also covers UpdateScrollSizes(), which can shift a bar when its range shrinks. One difference is noticeable: a direct FollowView() no longer moves any other view. If the follower's range is too short for the requested value, it stops at its own limit while `other` stays put, until the next scroll brings them together. A test should scroll a page in both directions, let a linked view at 0, 0 follow it directly, and check both bars of both views. It should then scroll one view and check that the other still follows.

@@ -389,7 +389,14 @@
     }
 }
 
+// True while a view takes the place of another. One flag for all views: setting the scroll bars
+// in FollowView() calls scrollContentsBy(), which ends in MoveLinkedViews() and must stop there.
+static bool following = false;
+
 void CPavexView::FollowView(const CPavexView &other) {
+    // `other` may be linked to this view. Without the flag, setting the first scroll bar would
+    // send it to this view's old vertical position, which would then be read back from it.
+    following = true;
     // Taking over the fit mode as well means that a later resize of this view refits it in the
     // same way.
     m_fit = other.m_fit;
@@ -397,6 +404,7 @@
     UpdateScrollSizes();
     horizontalScrollBar()->setValue(other.horizontalScrollBar()->value());
     verticalScrollBar()->setValue(other.verticalScrollBar()->value());
+    following = false;
     viewport()->update();
 }
 
@@ -427,17 +435,12 @@
 
 // Linked views take this view's zoom and place; while they move, they move no others.
 void CPavexView::MoveLinkedViews() {
-    // One flag for all views: setting the scroll bars in FollowView() calls the other view's
-    // scrollContentsBy(), which comes back here and must stop.
-    static bool moving = false;
-    if (moving || GetDocument() == nullptr || GetDocument()->m_pImage == nullptr) {
-        return;
-    }
-    moving = true;
+    if (following || GetDocument() == nullptr || GetDocument()->m_pImage == nullptr) {
+        return;
+    }
     for (CPavexView *view : LinkedViews()) {
         view->FollowView(*this);
     }
-    moving = false;
 }
 
 void CPavexView::scrollContentsBy(int dx, int dy) {
